The sort tests start from a newly built RowOrder and never call Reset, although RowOrder offers Reset so that a program loading report after report can keep one order. A reset that left rows from the last sort, or still found a row for a pass that is gone, would go unnoticed. Cover an order that is used again: after resets to fewer, equally many, more and no rows, after a refused cell, and when the next load has another number of passes. It must read as freshly loaded and sort like the exchange sort, and column directions must survive the reset.

RowOrder has a Reset(count) member whose stated purpose is to bring back the load order for another number of rows in the memory the order already holds. That is the path a long-running program probably takes each time it opens another report. The tests here build their orders with the counting constructor or the default one, so they say nothing about an order that has already been sorted and is then put to use again.

The risk is specific to that path. An order keeps two vectors, the pass of each row and the row of each pass, and a new order fills both from nothing. A reset starts from vectors that hold the result of the last sort and may be longer or shorter than the new count. If either vector keeps an old value or an old length, the two look-ups disagree or answer for passes that no longer exist, while a test that begins with a new order still passes.

The first thing to sharpen is ExpectBothDirectionsAgree. At present it walks the rows from 0 to Count()-1 and asserts that RowOf of the row's pass gives the row back. It never asks about a pass number outside the order. RowOf promises nullopt for 0 and for a number beyond Count(), and that promise matters most after an order has shrunk.

A small example shows the gap. Take an order of three rows that a sort has reversed, so its rows show passes 3, 2, 1, and call Reset(2). The correct result shows passes 1 and 2, and RowOf(PassNumber{3}) is nullopt. Suppose instead that the row vector kept its third entry. The present loop looks only at rows 0 and 1, finds passes 1 and 2 in their places, and passes. With the two additional assertions the helper also asks for pass 0 and for pass Count() + 1, which is 3 here, and the leftover entry makes it fail.

I put these assertions into the existing helper and not only into a new test, because the property holds for any order at any time. Every caller of the helper then checks it too, and no caller can lose by it, since the header states the nullopt result without conditions. The helper's comment has to mention the new part, as it currently speaks only of the row of each row's pass.

Next to it I want a helper that states what "freshly loaded" means: the count is right, PassesOf equals LoadOrderRows for that count, and both look-ups agree. I call it ExpectLoadOrder. LoadOrderRows is the same list that the literal exchange sort starts from, so the expected value comes from the test side and not from a second RowOrder, which could share a fault with the first.

In the fixture, the overload of ExpectSameOutcome that takes n builds a new RowOrder for each call. I could change that overload to reset a shared order, but then the tests that use it would no longer cover the constructor. So I leave it alone and add ExpectSameOutcomeAfterReset, which takes the used order by reference, resets it, checks the load order, and then hands it to the existing comparison with the exchange sort. The name makes clear at the call site that the order has a past.

The first new test is deliberately small and readable. It starts with three rows and, for the counts 2, 5, 5, 0 and 4, sorts by pass number with the largest first and then resets. The sort reverses the rows, so before a reset of a non-empty order I can check that row 0 shows the pass numbered Count(). This guards the test against becoming empty: a reset of rows that are still in load order would prove nothing. The repeated 5 matters because an equal count is exactly where an implementation might be tempted to do nothing.

The second new test runs one order through 100 random tables of 0 to 199 rows, with few keys in most rounds so that ties are common. Ties are where the exchange order differs from a stable sort, so a wrong starting order shows up in the result even when the keys come out sorted. For instance, with profits 1, 1, 2 and the largest first, load order 1, 2, 3 ends as 3, 2, 1, because row 0 is exchanged with row 2. If the order still showed 3, 2, 1 from an earlier sort, nothing would be exchanged and it would also end as 3, 2, 1. One fixed table can therefore hide a stale start, which is a good reason to use many tables and to check the load order before each sort as well.

A sort that stops at a refused cell deserves its own case, since it leaves the order partly rearranged. The test for refused cells already ends each round in that state, so I add one step there: reset the same order and sort it by the next column, (column + 1) % kSortColumnCount. The refused texts are placed only in the chosen column, so the neighbouring column should convert without failure and the sort should complete. I derive the direction from round and not from Pick, because another draw from rng would change the tables of all later rounds.

The rule that fewer than two rows are not converted also needs the reused order. Today the loop makes a new order of 0 or 1 rows and expects no exception and an unchanged order. I add an order of three rows that is reset to 1 and then to 0 and sorted each time by the profit column. If the sort took its length from old storage, it would have a reason to convert a cell, and with the refused cells of this test that would raise EConvertError.

The last case concerns SortColumnInNextDirection. The flags are separate from the order, so resetting the order for the next load must not change the direction that the next click takes. Using three rows again would make a weak check: the second profit sort is smallest first and gives 0 10 20, which is also the load order of those profits, so a sort that did nothing would pass.

I therefore let the second load have a fourth pass with profit 15. After the first click the profits read 20 10 0. After Reset(4) they read 0 10 20 15, and the next click gives 0 10 15 20, which differs both from the load order and from the largest-first result 20 15 10 0. A first click on the trades column then still goes largest first, with trades 5, 4, 3 and 1, so the profits return to 0 10 20 15. The flags end as false for profit, which has flipped twice, and true for trades.

All of this stays within what RowOrder and the sorts already promise, so I expect each new check to pass against the program as it stands. What I do not pin down is that Reset reuses its memory, because the class offers no way to observe capacity, and a test that watched the allocator would tie itself to the implementation. The added cost is moderate: the exchange sort is quadratic, but the tables stay at a few hundred rows or fewer.

@@ -112,11 +112,22 @@
   return passes;
 }
 
-// The order's two look-ups agree: the row of each row's pass is that row.
+// The order's two look-ups agree: the row of each row's pass is that row, and the numbers just
+// outside the order's passes have no row.
 void ExpectBothDirectionsAgree(const RowOrder& order) {
   for (std::size_t row = 0; row < order.Count(); ++row) {
     ASSERT_EQ(order.RowOf(order.PassAt(Row{row})), Row{row}) << "row " << row;
   }
+  ASSERT_FALSE(order.RowOf(PassNumber{0}).has_value());
+  ASSERT_FALSE(order.RowOf(PassNumber{order.Count() + 1}).has_value())
+      << "beyond " << order.Count() << " rows";
+}
+
+// The order reads as a load of `count` passes leaves it: row r shows pass r+1.
+void ExpectLoadOrder(const RowOrder& order, std::size_t count) {
+  ASSERT_EQ(order.Count(), count);
+  ASSERT_EQ(PassesOf(order), LoadOrderRows(count));
+  ExpectBothDirectionsAgree(order);
 }
 
 // One table, filled as a load fills it (the pass numbered k in slot k-1) and never changed by a
@@ -189,6 +200,15 @@
     for (std::size_t slot = 0; slot <= n; ++slot) {
       ASSERT_EQ(AllFields(Table()[slot]), before[slot]) << "slot " << slot;
     }
+  }
+
+  // The same for an order that earlier sorts have used: it is first reset for n rows, and has to
+  // read as their load order before it is sorted.
+  static void ExpectSameOutcomeAfterReset(int column, bool largestFirst, int n, RowOrder& used) {
+    used.Reset(static_cast<std::size_t>(n));
+    ExpectLoadOrder(used, static_cast<std::size_t>(n));
+    std::vector<std::size_t> expected = LoadOrderRows(static_cast<std::size_t>(n));
+    ExpectSameOutcome(column, largestFirst, used, expected);
   }
 
   static void ExpectSameOutcome(int column, bool largestFirst, int n) {
@@ -267,6 +287,35 @@
   }
 }
 
+// Resets to fewer rows, to more, to as many and to none, each after a sort that reverses the rows.
+TEST_F(SortRowsTest, AResetOrderShowsThePassesAsLoaded) {
+  RowOrder order(3);
+  for (std::size_t count : {2u, 5u, 5u, 0u, 4u}) {
+    SCOPED_TRACE("from " + std::to_string(order.Count()) + " rows to " + std::to_string(count));
+    SortRows([](PassNumber pass) { return static_cast<long double>(pass.value); }, true, order);
+    if (order.Count() > 0) {
+      EXPECT_EQ(order.PassAt(Row{0}).value, order.Count());
+    }
+    order.Reset(count);
+    ExpectLoadOrder(order, count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One order for tables of many sizes, as a program that loads report after report keeps it.
+TEST_F(SortRowsTest, AResetOrderSortsAsTheExchangeSortDoes) {
+  std::mt19937 rng(17);
+  RowOrder used;
+  for (int round = 0; round < 100; ++round) {
+    const int n = Pick(rng, 200);
+    FillRandom(n, round % 3 == 0 ? 1000 : 4, rng);
+    const int column = Pick(rng, kSortColumnCount);
+    const bool largestFirst = Pick(rng, 2) == 0;
+    ExpectSameOutcomeAfterReset(column, largestFirst, n, used);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Each sort orders the rows as the one before left them, as header clicks on moved rows did.
 TEST_F(SortRowsTest, MatchesTheExchangeSortOverSuccessiveSorts) {
   std::mt19937 rng(99);
@@ -306,6 +355,9 @@
     if (Pick(rng, 2) == 0)
       SetCell(passAt(refusedRow + Pick(rng, n - refusedRow)) - 1, column, "1,5");
     ExpectSameOutcome(column, Pick(rng, 2) == 0, actual, expected);
+    if (HasFatalFailure()) return;
+    // A reset clears what the failed sort left; the next column holds no refused cell.
+    ExpectSameOutcomeAfterReset((column + 1) % kSortColumnCount, round % 2 == 0, n, actual);
     if (HasFatalFailure()) return;
   }
 }
@@ -344,6 +396,13 @@
     RowOrder order(n);
     EXPECT_NO_THROW(SortRows(Table(), kProfitColumn, true, order)) << "n = " << n;
     EXPECT_EQ(PassesOf(order), LoadOrderRows(n)) << "n = " << n;
+  }
+  // The same where a reset has taken the order's further rows away.
+  RowOrder shrunk(3);
+  for (std::size_t n : {1u, 0u}) {
+    shrunk.Reset(n);
+    EXPECT_NO_THROW(SortRows(Table(), kProfitColumn, true, shrunk)) << "reset to " << n;
+    ExpectLoadOrder(shrunk, n);
   }
 }
 
@@ -437,6 +496,25 @@
   EXPECT_TRUE(flags_[kProfitColumn]);
 }
 
+// The next load has one pass more: its rows start in load order, and the columns' directions go
+// on from where they were.
+TEST_F(SortColumnInNextDirectionTest, AResetOrderKeepsTheDirections) {
+  SortColumnInNextDirection(Table(), kProfitColumn, order_, flags_);
+  EXPECT_EQ(ProfitsInRowOrder(), "20 10 0");
+  PassRecord added;
+  added.Index = "4";
+  added.Profit = "15";
+  added.Trades = "1";
+  SetRow(3, added);
+  order_.Reset(4);
+  EXPECT_EQ(ProfitsInRowOrder(), "0 10 20 15");
+  SortColumnInNextDirection(Table(), kProfitColumn, order_, flags_);
+  EXPECT_EQ(ProfitsInRowOrder(), "0 10 15 20");
+  SortColumnInNextDirection(Table(), kTradesColumn, order_, flags_);
+  EXPECT_EQ(ProfitsInRowOrder(), "0 10 20 15");
+  EXPECT_EQ(flags_, (SortFlags{false, false, true}));
+}
+
 TEST_F(SortColumnInNextDirectionTest, AFailedSortKeepsTheDirection) {
   SetCell(2, kProfitColumn, "10%");
   EXPECT_THROW(SortColumnInNextDirection(Table(), kProfitColumn, order_, flags_), EConvertError);
